A failed read in the preset stream reader leaves the position part-way through a value. If a caller asks for an integer and the stream holds a text, the tag is already gone when EStreamError arrives, so the next read takes a byte from the text's body for a tag. A signature that does not match is consumed in the same way. After any failed read, Position() and Remaining() should be what they were before the call, so that the caller can report where the bad value starts or read it as another type. Successful reads and the error messages stay as they are.

The reads in TPresetReader consume the tag first and only then decide whether they can use it. ReadListBegin and ReadListEnd call ReadTag inside the comparison, ReadInteger passes the result of ReadTag straight to ReadIntegerBody, and ReadFloat, ReadText and ReadBoolean switch on it. By the time one of them throws, the tag has been consumed, and nothing in these functions moves FPosition back. The exception itself is right, but the reader is left between a tag and its body.

This matters because the format has no marker that separates a tag from a body byte. A small example is the two bytes 06 00, which are an empty ShortText: the tag 6 and a length of 0. Under the present lines, ReadInteger on them throws with the position at 1. If the caller then tries ReadListEnd, the length byte 0 equals TValueTag::ListEnd and the call succeeds, so the reader reports the end of a list that is not there. With the position restored, it is 0 after the failure, ReadListEnd throws as it should, and ReadText at that point returns the empty text.

ReadSignature has the same flaw without a tag. It takes kSignatureSize bytes and compares them afterwards. For the bytes "TPF1" it throws with kInvalidStreamFormatText, but the position is then 4. A caller that wants to try something else at the same place has to create a new reader, although the failed call gave it nothing. After the change the position is 0 again and Remaining() still counts all four bytes.

The rule I want is that a public read either consumes its value or consumes nothing. One way is to look at the tag first and consume it only when it is acceptable. That would handle a wrong type, but not a body that runs short: in ReadText the ShortText length is read before the characters are taken, so a length larger than the remaining data would still fail after the tag and the length are gone. Saving the start and restoring it on any throw covers both cases with one mechanism.

I could write a try and catch block in every read, but that would wrap several switch statements and repeat the same restore each time. A guard object with an explicit release call is not much better here, because ReadFloat, ReadText and ReadBoolean return from inside their cases, and each of those results would first need a local variable. I prefer a small class in the unnamed namespace, TPositionGuard, which remembers the position when it is created and puts it back in its destructor if the function is being left by an exception. Each read then needs a single declaration, and its control flow does not change.

The destructor has to tell a throw from a normal return. It compares std::uncaught_exceptions() with the count taken at construction. Testing only for a count above zero would be wrong if a reader were used in a destructor during unwinding: an unrelated exception would be in flight, and a successful read would be rewound. With the comparison, only an exception that starts after the guard was created counts. This needs the standard header exception, which I include directly.

The guard belongs in the public reads and not in helpers such as ReadTag or ReadIntegerBody. A guard inside a helper would restore only to the point where that helper began, which for a body is after the tag. ReadFloat hands the integer tags to ReadIntegerBody, so its own guard has to be the one that goes back to the tag. The guard must also be declared before the first byte is taken, so it comes first in every function that uses it.

ReadText has one more way to fail, because building the returned string can run out of memory. The guard does not look at the exception type, so std::bad_alloc restores the position as well. On success the string is built before the guard is destroyed, no new exception is in flight, and the position stays after the text.

The one effect on callers is the position after a failure. The preset code and the benchmark use these reads one after another, and a load that gives up at the first EStreamError is not affected. A loop that catches the error and repeats the same read would no longer creep forward and would not end, so I still have to check that no caller does this. I do not expect one, since creeping forward through half-read values could not give sensible results anyway.

The tests should call every public read on a value of the wrong type, and expect the same message as today with Position() unchanged. They should also start the failing value after a good one, so that a restore to 0 instead of to the value's start would be caught. A ShortText with length 5 and two characters left pins the short body, "TPF1" pins the signature, and a successful read after a caught failure shows that the reader is still usable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <limits>
 
 namespace krelto {
@@ -50,6 +51,31 @@
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<uint8_t>(c) < kFirstNonAsciiByte; });
 }
+
+// Puts the reader's position back to where it was when the guard was made if the read that holds
+// it throws, so that a value is consumed whole or not at all. Otherwise a failed read would stop
+// between a tag and its body, and the next read would take a body byte for a tag.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(std::size_t& position) noexcept
+      : FPosition(position), FStart(position), FExceptions(std::uncaught_exceptions()) {}
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  ~TPositionGuard() {
+    // Compared with the count at the start and not with zero: a reader may be used in a destructor
+    // while another exception unwinds the stack, and its successful reads must keep their
+    // position.
+    if (std::uncaught_exceptions() > FExceptions) {
+      FPosition = FStart;
+    }
+  }
+
+ private:
+  std::size_t& FPosition;
+  const std::size_t FStart;
+  const int FExceptions;
+};
 
 std::string_view AsChars(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -203,6 +229,8 @@
 }
 
 void TPresetReader::ReadSignature() {
+  // A signature that does not match is not consumed either.
+  const TPositionGuard guard(FPosition);
   const auto bytes = Take(kSignatureSize);
   // Too few bytes fail in Take with the read error; four bytes that differ fail with the format
   // error.
@@ -212,12 +240,14 @@
 }
 
 void TPresetReader::ReadListBegin() {
+  const TPositionGuard guard(FPosition);
   if (ReadTag() != TValueTag::ListBegin) {
     throw EStreamError(kInvalidPropertyValueText);
   }
 }
 
 void TPresetReader::ReadListEnd() {
+  const TPositionGuard guard(FPosition);
   if (ReadTag() != TValueTag::ListEnd) {
     throw EStreamError(kInvalidPropertyValueText);
   }
@@ -246,10 +276,14 @@
 }
 
 int32_t TPresetReader::ReadInteger() {
+  // The guard is here and not in ReadIntegerBody, which starts after the tag and so could not go
+  // back to it.
+  const TPositionGuard guard(FPosition);
   return ReadIntegerBody(ReadTag());
 }
 
 double TPresetReader::ReadFloat() {
+  const TPositionGuard guard(FPosition);
   const TValueTag tag = ReadTag();
   switch (tag) {
   case TValueTag::Extended:
@@ -269,6 +303,8 @@
 }
 
 std::string TPresetReader::ReadText() {
+  // Also goes back when a conversion below runs out of memory, as the guard acts on any exception.
+  const TPositionGuard guard(FPosition);
   switch (ReadTag()) {
   case TValueTag::ShortText:
     return SystemCodePageToUtf8(AsChars(Take(ReadLE(kShortTextLengthSize))));
@@ -295,6 +331,7 @@
 }
 
 bool TPresetReader::ReadBoolean() {
+  const TPositionGuard guard(FPosition);
   switch (ReadTag()) {
   case TValueTag::True:
     return true;
